With `--use-strftime`, the `--out` name can say when a take starts only to the second. Two takes started within the same second therefore get the same name from the same pattern, although the start is known in milliseconds.

Please let the pattern ask for the milliseconds as `%L`: three digits, zero-padded, the same on every platform. `%1L`, `%2L` and `%3L` should give only that many leading digits, cut rather than rounded, so that the name never runs ahead of its own seconds. What existing conversions give must not change.

`expand_start_time` receives the start as `utc_ms`, in milliseconds, but its first step divides that by 1000 into `seconds`. Everything after that works from whole seconds: `now` is a `time_t` built from `seconds`, and `localtime` fills a `struct tm`, whose smallest field is the second. The fraction is lost before the pattern is read, so no pattern can bring it back. A caller that passes the current time in milliseconds, as the recorder does for `--out`, gets identical names for two takes that start within the same second.

C99's strftime has no conversion for a fraction of a second, so this one has to be our own. I choose `%L`, which some other strftime-style formatters already use for milliseconds and which C99 leaves unassigned. Today it falls under the function's contract for an unknown conversion: the call returns false and sets `why`. A pattern that uses `%L` therefore produces no name now, and giving it a meaning cannot change a name that somebody already gets.

The value itself is simple: `ms` is `utc_ms - seconds * 1000`. I prefer this to `utc_ms % 1000` because of moments before 1970. The present expression for `seconds` rounds down for negative input, so a `utc_ms` of -1 gives `seconds` equal to -1, and the subtraction gives 999. The remainder operator would give -1 there, which does not fit the second that `seconds` names. With the subtraction, `ms` is between 0 and 999 on both sides of 1970.

I put the parsing and formatting into a helper, `convert_ms`, next to `number`, which it uses for the zero padding. It looks at the pattern from the '%' onwards and returns how many characters the conversion takes, or 0 if something else stands there. The alternative is one more case in the function that handles single letters, but `%2L` is longer than one letter, and that function would need the milliseconds and a digit count that none of its other conversions use. A helper that either recognises the whole form or declines leaves the other path as it is.

Declining matters for the inputs that are close to the new form. The digit counts only when it is 1, 2 or 3 and an 'L' follows directly, so `%3Y`, `%4L` and a pattern that ends in `%3` all make `convert_ms` return 0 and go through the existing checks. The helper also runs before the `%E` and `%O` prefix is skipped. Those prefixes belong to strftime's own conversions, so `%EL` does not become a second spelling of `%L`. In `%%L` the character after the '%' is another '%', so the helper declines there too, and the 'L' stays ordinary text.

Fewer digits are cut, not rounded. If 999 ms were rounded to one digit, the result would belong to the next second while `%S` still gives the current one, and names sorted by time could come out in the wrong order. Integer division by 10 for each dropped digit avoids this.

Take a `utc_ms` of 1767517507042 and the pattern `%S-%L`. Under the present lines `seconds` is 1767517507, the 42 is discarded, and the call fails because `%L` is unknown. Under the new lines `ms` is 42 and the name is `07-042`. For the same moment `%2L` gives `04` and `%1L` gives `0`. With 999 ms, `%1L` gives `9`.

A test should pin down the padding with a small value such as 42, the cut with 999, and an exact second, where `%L` gives `000`. It should also cover a negative `utc_ms`, text that follows `%L` directly, and the refusal of `%EL` and `%4L`. None of these depends on the time zone, so they need no `TZ` setup. The comment at the top of the source speaks only of strftime's conversions, so it has to mention `%L` as well.

@@ -1,4 +1,7 @@
-// strftime's conversions over the take's start, the same on every platform.
+// strftime's conversions over the take's start, the same on every platform,
+// and one of our own: `%L`, the start's milliseconds, which a struct tm
+// cannot hold. `%1L` and `%2L` give only the first one or two of its three
+// digits; `%3L` is `%L`.
 #include "tools/zrn-host/record/start_time_name.h"
 
 #include <stdio.h>
@@ -43,6 +46,25 @@
   char text[32];
   snprintf(text, sizeof text, pad == '0' ? "%0*lld" : "%*lld", width, v);
   return text;
+}
+
+// The milliseconds conversion at `pattern[at]`, a '%': `%L`, or `%1L` to
+// `%3L` for that many digits. `ms` is 0 to 999. Puts the text in `out` and
+// returns the conversion's length in the pattern; 0, with `out` untouched,
+// when something else stands there.
+static size_t convert_ms(const std::string& pattern, size_t at, int ms, std::string* out) {
+  size_t letter = at + 1;
+  int digits = 3;
+  if (letter < pattern.size() && pattern[letter] >= '1' && pattern[letter] <= '3') {
+    digits = pattern[letter] - '0';
+    letter++;
+  }
+  if (letter >= pattern.size() || pattern[letter] != 'L') return 0;
+  // Cut, not rounded: 999 ms must not read as the next second while %S still
+  // gives this one.
+  for (int n = digits; n < 3; n++) ms /= 10;
+  *out = number(ms, digits, '0');
+  return letter + 1 - at;
 }
 
 // One of C89's conversions through the system's strftime.
@@ -142,6 +164,9 @@
 bool expand_start_time(const std::string& pattern, int64_t utc_ms, std::string* name,
                        std::string* why) {
   int64_t seconds = utc_ms >= 0 ? utc_ms / 1000 : -((999 - utc_ms) / 1000);
+  // What is left of the second: 0 to 999 before 1970 too, for `seconds` is
+  // rounded down.
+  int ms = (int)(utc_ms - seconds * 1000);
   time_t now = (time_t)seconds;
   // The main thread alone asks, so the system's one static result is safe.
   const struct tm* local = localtime(&now);
@@ -160,10 +185,17 @@
       continue;
     }
     size_t at = i;
+    std::string text;
+    // Ahead of the alternative forms: %L is not strftime's and has none.
+    size_t length = convert_ms(pattern, at, ms, &text);
+    if (length > 0) {
+      *name += text;
+      i += length - 1;  // the loop steps over the last character
+      continue;
+    }
     // The alternative forms (%Ey, %OH, ...) are the plain ones in the C
     // locale.
     if (i + 1 < pattern.size() && (pattern[i + 1] == 'E' || pattern[i + 1] == 'O')) i++;
-    std::string text;
     if (i + 1 >= pattern.size()) {
       *why = "a '%' ends it, with no conversion after it (a '%' itself is '%%')";
       return false;
